A message handler of TnvMessageWindow may run a nested event loop, such as a message box, and a window that is no longer needed goes away through deleteLater. The two do not work together today. If deleteLater is called inside that nested loop, the window is deleted while the first handler is still running. The handler then loses its captured state, and the window's code carries on with a deleted object once the handler returns. Closing a dialog's owner at such a moment should be harmless: the running handler finishes normally, and messages still queued are dropped.

HandleQueuedMessages calls FHandler for one message after another, and the comment above it says that a handler may run a nested event loop, which goes on with the messages behind the current one. The class also tells its users not to destroy the window from a handler but to call deleteLater. Each rule is fine alone, but together they let the window die at a bad moment.

The cause is how Qt treats a deferred delete. When deleteLater is called from code that a nested loop runs, Qt carries out the deletion when control returns to that nested loop, and does not wait for the outer one. The handler that started the nested loop is still on the stack, and so is the HandleQueuedMessages call beneath it. Two things are then wrong. FHandler is a member, so the closure that is executing is destroyed along with its captures. After the handler returns, the loop also goes on to use FQueue and FMutex, which belong to a deleted object.

Take three queued messages with codes 1024, 1025 and 1026. The handler for 1024 opens a message box, and the box's loop delivers 1025, whose handler calls deleteLater on the window. The nested loop deletes the window, and the box closes. Under the present lines, the handler for 1024 resumes with its captures already destroyed, and when it returns the next round reaches for the deleted queue, which is undefined behaviour. Under the new lines, the handler for 1024 resumes with its captures intact. The check after it finds the window gone and the function returns; 1026 was already handled in the same nested pass as 1025, before the window was deleted, so no message was still queued at destruction to be dropped.

For the second half of the problem I use a QPointer to the window, taken before the first handler runs and tested after each one. The window is deleted on the same thread, inside the handler call, so the pointer is already null by the time of the test. The test sits after the catch block rather than inside the try, because nv::ReportCurrentException may itself show a message box, and the window can be deleted in that loop just as well.

For the first half, the function needs a hold on the closure that outlives the window. Moving FHandler into a local is no good, because the nested loop needs FHandler for the messages behind the current one. A plain copy of the std::function is no good either: it copies the closure, so a mutable lambda would change its state in the copy and lose it at the end of the pass. I therefore wrap the handler once, in the constructor, in a small lambda that owns it through a shared_ptr. Copies of the wrapper then call the same closure, and its state is kept as it is today. The cost is at most a small allocation for the copy in each pass, not for each message.

An empty handler has to stay empty, since the present code tests FHandler before the call and silently discards the message otherwise. The helper returns an empty function in that case, so the test on the local copy behaves the same way. When the window is gone, the early return skips the two disconnect calls. That is safe, because Qt drops the connections of a receiver when the receiver is destroyed. In event, nothing touches the window after HandleQueuedMessages returns, and I note there that this has to stay so.

One effect is worth knowing: if the window is deleted in a nested loop, whatever the handler captured lives until the outer handler has returned. That is the point of the change, and in the ordinary case the captures still go with the window.

A test should create the window on the heap and queue three messages. The first handler runs a QEventLoop that quits on the window's destroyed signal, and the second calls deleteLater. The test should check that the first handler can still read a captured value after its loop ends, and that the third message is handled before the window is deleted. A second case with a mutable counting lambda, posted to in separate passes, would pin down that the handler's state carries over. Running both under AddressSanitizer makes the first case a reliable check.

@@ -5,6 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,11 +16,20 @@
     return type;
 }
 
+// Makes the copies of a handler share one closure, with any state it keeps: a
+// copy held during a call keeps alive the very closure that is running.
+TnvMessageWindow::THandler SharedHandler(TnvMessageWindow::THandler handler) {
+    if (!handler)
+        return nullptr;
+    return [shared = std::make_shared<TnvMessageWindow::THandler>(std::move(handler))](
+               unsigned code, std::uintptr_t w, std::intptr_t l) { (*shared)(code, w, l); };
+}
+
 } // namespace
 
 TnvMessageWindow::TnvMessageWindow(THandler handler, QObject* parent)
     : QObject(parent)
-    , FHandler(std::move(handler)) {}
+    , FHandler(SharedHandler(std::move(handler))) {}
 
 void TnvMessageWindow::Post(unsigned code, std::uintptr_t w, std::intptr_t l) {
     Queue(code, w, l);
@@ -61,6 +73,7 @@
     if (!wake)
         return QObject::event(e);
     HandleQueuedMessages();
+    // A nested event loop may have deleted the window: use no member here.
     return true;
 }
 
@@ -69,7 +82,13 @@
 // go on with the messages behind this one; only then is a wake-up posted for
 // them. Posted up front, it cost every burst of a polled link a second turn
 // of the GUI thread's event loop, with two wake-up writes and a poll.
+//
+// The nested loop may also delete the window: a deleteLater called inside it
+// takes effect there, with this call still on the stack. So the handler is
+// run from a local copy, and the window is checked after each message.
 void TnvMessageWindow::HandleQueuedMessages() {
+    const QPointer<TnvMessageWindow> window(this);
+    const THandler handler = FHandler;
     std::size_t count = 0;
     {
         const std::lock_guard lock(FMutex);
@@ -95,12 +114,16 @@
             FQueue.pop_front();
         }
         try {
-            if (FHandler)
-                FHandler(message.Code, message.W, message.L);
+            if (handler)
+                handler(message.Code, message.W, message.L);
         } catch (...) {
             // An exception must never unwind through Qt's event loop.
             nv::ReportCurrentException();
         }
+        // Deleted meanwhile, by the handler's nested loop or by that of the
+        // error report: the queue and both connections went with the window.
+        if (!window)
+            return;
     }
     disconnect(awake);
     disconnect(aboutToBlock);
